When a serial port cannot be found, the message says that it is not listed, but not which ports are. A user who mistyped a name has to look elsewhere. Name the other listed ports below that message, and leave it unchanged when there are none.

The not-found answer appears twice in openFailureText(): once when the name resolves to no device, and once when the open fails with DeviceNotFoundError. Both return the same sentence with the name filled in and stop there. That sentence refers to a list which the user does not see. If the cause is a typing mistake or a device that came back under another number, the useful fact is which ports are listed now. availableSerialPorts() already provides this, including the extra ports from TACHRA2_EXTRA_PORTS.

I put the list into a small local function that returns either an empty string or a second line, and both places append its result. The existing sentence stays as it is, so its translation still applies. Writing the ports into that sentence would need a new source string and a separate form for an empty list. Doing it in the callers is no better: the command line gets its text from openFailureText(), and any other caller would have to repeat the work. The "is not a serial port" answer stays as it is, because something does exist at that path.

The missing port itself must not be offered. An extra port is named by the environment, so it can probably stay listed while its device is gone, and then the DeviceNotFoundError branch is reached for a listed name. I therefore skip an entry whose name equals portName or whose location equals node(portName). The second comparison covers a port that is listed under one form and requested under the other, such as ttyACM0 and /dev/ttyACM0.

Take a request for ttyACM1 that resolves to nothing while ttyACM0 and ttyUSB0 are listed. Today the text is "Serial port ttyACM1 not found: it is not listed and no such device exists." With the change, a second line follows: "Listed ports: ttyACM0, ttyUSB0". With no ports listed, the text is the same as today. A test should pin down both cases, and also that a missing extra port does not appear in its own list. The new line shows in English until the translations include it.

@@ -11,8 +11,30 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace portaccess {
+
+namespace {
+
+// A further line for a port that was not found: the listed ports the user may have meant. Empty
+// when there are none. portName itself is left out, since an extra port can be listed without
+// its device.
+QString otherPortsLine(const QString &portName)
+{
+    QStringList names;
+    const QList<SerialPortEntry> entries = availableSerialPorts();
+    for (const SerialPortEntry &entry : entries) {
+        if (entry.name != portName && entry.location != node(portName))
+            names << entry.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n") +
+           QCoreApplication::translate("PortAccess", "Listed ports: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString accessAdvice(const QString &portName)
 {
@@ -45,7 +67,8 @@
             return QCoreApplication::translate("PortAccess", "%1 is not a serial port.").arg(name);
         return QCoreApplication::translate("PortAccess",
                                            "Serial port %1 not found: it is not listed and no such device exists.")
-            .arg(name);
+                   .arg(name) +
+               otherPortsLine(portName);
     }
     switch (classify(error, portName)) {
     case Fault::PermissionDenied:
@@ -61,7 +84,8 @@
         if (error == QSerialPort::DeviceNotFoundError)
             return QCoreApplication::translate("PortAccess",
                                                "Serial port %1 not found: it is not listed and no such device exists.")
-                .arg(name);
+                       .arg(name) +
+                   otherPortsLine(portName);
         break;
     case Fault::None:
     case Fault::Other:
